The PWD tests leave gaps in the rule for choosing the working directory. The case table treats an empty PWD as unset, so a PWD that is set but empty is not tested. The only relative value, `real`, does not show that a relative PWD naming the current directory is refused. Please cover both, along with an absolute PWD that is valid but not in clean form, for `Getwd` and for `AbsPath` on a relative path. The removed-directory test should also check that `Getwd` and `AbsPath` fail as documented when PWD is set, not just when it is unset.

The documented rule is that PWD's value is used when it is absolute and names the same directory as ".", by device and inode, and that otherwise the system's answer is used. That makes two independent conditions, and a useful table needs at least one value that fails each of them alone. The present table does this for the second condition with "other directory", but not for the first.

The "relative" case sets PWD to `real`. The working directory is itself the directory called `real`, so that relative name most likely leads to nothing inside it. An implementation that forgot to require an absolute path would then fail to identify `real`, fall back to the system's answer and still pass. The value "." is sharper, because it certainly names the current directory and is wrong only for being relative. If the directory is `/tmp/t/real`, a `Getwd` without the absolute check would return "." for it, while the expected value is `/tmp/t/real`. I keep the `real` case, since a relative name that fails to resolve is a different input.

The empty value is a limit of the table itself. Its `pwd` field is a `std::string` whose empty value means unset, and the loop calls `unsetenv` whenever `c.pwd.empty()` is true. Adding a row with "" today would just repeat the "unset" case under another name. With `std::optional<std::string>`, `std::nullopt` means unset, and "" reaches `setenv` as a real empty value. An empty string is not absolute, so the expected result is `system_wd` in both cases, but the two now exercise different inputs.

I could keep the string and add a boolean beside it, but then a row could claim to be unset and still carry a value. The optional rules that out and needs only the `<optional>` header. Because the removed-directory test needs the same set-or-clear step, I put it in a small static fixture helper, `SetPwd`, and do not repeat the branch in both tests. It is a separate step from the calls under test, so each test still shows which PWD value it uses.

The third gap is a PWD that is acceptable but not clean, such as the link's path followed by `/.`. It is absolute and resolves to the current directory, so by the documented rule `Getwd` returns the value itself, unmodified. `AbsPath` is documented to clean its result, so for `/tmp/t/link/.` and the input `s.d.m.x.log` it should give `/tmp/t/link/s.d.m.x.log`. The input `../s.d.m.x.log` is more telling: lexical cleaning must first discard the dot and then let `..` remove `link`, giving `/tmp/t/s.d.m.x.log`. These two expectations go in a test of their own, because they concern how the two functions combine.

The removed-directory test clears PWD before its calls, so it never checks that a leftover PWD cannot hide the failure. After `rmdir`, the link dangles, the parent directory still exists but is a different directory, and "" and "." are not absolute. None of them qualifies, so each must reach the system query, which fails with ENOENT. With PWD set to the link, the expected text from both `Getwd` and `AbsPath` on a relative path is "getwd: no such file or directory", the same as with PWD unset.

That test also only checks that the absolute path succeeds, without looking at the result. I compare the output with `/q/s.d.m.x.log` for each PWD value, which confirms that the input comes through as expected even when no working directory can be found. The success check itself stays.

The trace messages matter once the removed-directory checks run in a loop, because otherwise a failure would not say which value caused it. Printing `PWD=` followed by the value, or "PWD unset", keeps the empty and unset cases apart in the output too. Only the tests change, and no existing expectation is dropped. The new ones follow from the documented rule, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/queue_writer.h"
@@ -44,6 +45,15 @@
     }
   }
 
+  // Sets PWD to the value, which may be empty, or clears it for nullopt.
+  static void SetPwd(const std::optional<std::string>& pwd) {
+    if (pwd.has_value()) {
+      ::setenv("PWD", pwd->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+  }
+
   test::TempDir dir_;
   std::string real_;
   std::string old_cwd_, old_pwd_;
@@ -58,22 +68,22 @@
   std::free(sys);
   const struct {
     const char* name;
-    std::string pwd;  // empty: unset
+    std::optional<std::string> pwd;  // nullopt: unset
     std::string want;
   } cases[] = {
-      {"unset", "", system_wd},
+      {"unset", std::nullopt, system_wd},
+      {"empty", "", system_wd},
       {"symlink to here", dir_.Join("link"), dir_.Join("link")},
+      {"symlink to here, not clean", dir_.Join("link/."), dir_.Join("link/.")},
       {"other directory", dir_.path(), system_wd},
       {"relative", "real", system_wd},
+      // This one does name the working directory; only its being relative rules it out.
+      {"relative, same directory", ".", system_wd},
       {"missing", dir_.Join("gone"), system_wd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pwd.empty()) {
-      ::unsetenv("PWD");
-    } else {
-      ::setenv("PWD", c.pwd.c_str(), 1);
-    }
+    SetPwd(c.pwd);
     std::string wd;
     ASSERT_TRUE(Getwd(&wd).ok());
     EXPECT_EQ(wd, c.want);
@@ -101,14 +111,31 @@
   }
 }
 
+TEST_F(AbsPathTest, UncleanPwdIsCleanedInTheResult) {
+  SetPwd(dir_.Join("link/."));
+  std::string abs;
+  ASSERT_TRUE(AbsPath("s.d.m.x.log", &abs).ok());
+  EXPECT_EQ(abs, dir_.Join("link/s.d.m.x.log"));
+  ASSERT_TRUE(AbsPath("../s.d.m.x.log", &abs).ok());
+  EXPECT_EQ(abs, dir_.Join("s.d.m.x.log"));
+}
+
 TEST_F(AbsPathTest, RemovedWorkingDirectory) {
-  ::unsetenv("PWD");
   // Linux lets a process remove its own working directory; getcwd then fails with ENOENT, while an
   // absolute path needs no lookup.
   ASSERT_EQ(::rmdir(real_.c_str()), 0);
-  std::string abs;
-  EXPECT_EQ(AbsPath("s.d.m.x.log", &abs).text(), "getwd: no such file or directory");
-  EXPECT_TRUE(AbsPath("/q/s.d.m.x.log", &abs).ok());
+  // No value here may hide the failure: unset, not absolute, dangling, or another directory.
+  const std::optional<std::string> pwds[] = {std::nullopt, "", ".", dir_.Join("link"),
+                                             dir_.path()};
+  for (const auto& pwd : pwds) {
+    SCOPED_TRACE(pwd.has_value() ? "PWD=" + *pwd : "PWD unset");
+    SetPwd(pwd);
+    std::string wd, abs;
+    EXPECT_EQ(Getwd(&wd).text(), "getwd: no such file or directory");
+    EXPECT_EQ(AbsPath("s.d.m.x.log", &abs).text(), "getwd: no such file or directory");
+    EXPECT_TRUE(AbsPath("/q/s.d.m.x.log", &abs).ok());
+    EXPECT_EQ(abs, "/q/s.d.m.x.log");
+  }
 }
 
 }  // namespace
